The tests for truncated, mutated and random records are hard to read where they build their inputs. Each test with random input sets up its own generator and distributions. Prefixes of a record are cut with iterator arithmetic and `std::ptrdiff_t` casts, and random bytes come from repeated cast-and-fill loops. A reader has to decode this before seeing what a round feeds to the reader under test. Please make the construction of these inputs read plainly and alike across the tests. Seeds, round counts, order of draws and checks must stay as they are, and buffers must still be exactly sized for AddressSanitizer.

The tests here differ mainly in the bytes they give to the parser, yet building those bytes is the hardest part to read. There are two basic operations, taking the first n bytes of a valid record and drawing something at random, and both are spelled out in low-level terms wherever they are needed. I want each of them to have one name and one definition.

Taking a prefix happens in three tests, in three spellings. `EveryTruncationIsRefused` constructs `part` from `whole.begin()` and `whole.begin() + static_cast<std::ptrdiff_t>(n)`. `MutatedRecords` does the same for `cut`, and the file test passes a similar pair to `assign`, with a `std::min` nested inside the cast. The cast is there only because iterator offsets are signed while sizes are unsigned, so it says nothing about the test.

Drawing is similar. `MutatedRecords`, `TextLengthsAnywhere`, `RandomBytes` and `TruncatedAndRandomFiles` each declare a `std::mt19937` and one or more `std::uniform_int_distribution` objects, and then call them as `byte(rng)`, `size(rng)` or `anywhere(rng)`. Three of them repeat the same 0 to 255 distribution together with a cast to `uint8_t`, and two repeat the loop that fills a vector with it. The bounds stand at the top of the test, away from the round that uses them.

For prefixes I choose a small function, `Prefix`, which takes a span and a count and returns a `Bytes` of its own. `std::span::first` takes an unsigned count, so the cast disappears altogether. The parser already accepts a `std::span<const uint8_t>`, so the file is working with spans today and this introduces no new concept.

It is tempting to go further and pass `first(n)` straight to the parser without copying. That would weaken the tests badly. A span over the first n bytes of `whole` points into a larger live allocation, so a read at offset n would land in valid memory and AddressSanitizer would stay silent. The copy is the point of the exercise, and the existing comment in the truncation test says so. I therefore move that explanation to `Prefix`, where it covers all three users.

For random input I choose a small class, `Draws`, which owns the engine and is built from the seed. It offers an int between two bounds, a size from 0 up to a last value, one byte, and a vector of n random bytes. Free functions taking the engine by reference would also work, but every call would then carry `rng` as an extra argument, which is part of the noise I want to remove.

The main risk is changing which inputs the seeds produce. `MutatedRecords` ends with an expectation that at least one mutated record is accepted, so its sequence matters. I keep the engine type, the seeds and the order of draws. I also keep the result type of each distribution: int for bytes, counts and text lengths, `std::size_t` for positions and sizes. Merging everything into one type would look tidier, but a library may map engine output differently for different widths.

`Draws` constructs a distribution for each draw instead of keeping one for the whole test. The usual implementations of `std::uniform_int_distribution` store only the two bounds, so a fresh object gives the same value as a long-lived one. The standard would permit internal state, but the exact output of a distribution is already implementation-defined, so the tests never had a sequence that is portable between libraries. Construction costs next to nothing, which matters with 30000 rounds.

In `MutatedRecords`, the choice between `anywhere` and `field_area` becomes a choice of upper bound for a single draw. Take round 28, which is divisible by both 4 and 7. Today it draws a count from 1 to 6, then for each change a position over the whole record and a byte, and finally a cut size from the `anywhere` distribution. With `Draws` the same calls happen in the same order with the same bounds. In round 29 the positions stop at 700 and the size is the full `b.size()`, both today and afterwards. I give the 700 a name, because otherwise the meaning that `field_area` carries today would be lost.

The file test needs the most care, because the size is drawn inside each branch today. Both branches draw it first: the even one before clamping, the odd one before filling. Drawing it once ahead of the choice therefore leaves the sequence alone. Suppose the draw is 5000. A serialized record is 2048 bytes long, so in an even round `std::min` reduces it to 2048 and the file holds the whole record, while an odd round writes 5000 random bytes. Both results are the same with the new form, and `b` can become const since nothing modifies it after that.

`TextLengthsAnywhere` changes least. Round 300 is below 2100, so `v` is 300 and the two bytes at offset 0 become 44 and 1; no random draw happens. From round 2100 on, `v` is drawn from 0 to 0xFFFF as before. I leave the two byte assignments in place, since the low byte followed by the high byte is clear enough there and occurs only in this test.

`RandomBytes` must keep its rule that every third round uses exactly `kOlderFormatRecordLength` bytes and draws no size. The conditional operator evaluates only the selected operand, so putting the `UpTo` call in its second alternative preserves that. The vector is still constructed at its final size in one step, which leaves no spare capacity behind it for an overrun to hide in.

The include list needs some attention too. The helpers use `std::span`, `std::vector` and fixed-width integers, and the file test calls `std::min`. The headers for span, vector and integers come in through the record header, and `std::min` probably arrives through some other standard header. Since I am writing definitions that depend on these directly, I name `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` here.

No new test case is needed, because the aim is to keep feeding the same inputs to the same checks. The existing cases already pin what matters: every truncation must throw, the mutated set must contain an accepted record, and an accepted record must survive saving and loading. The `HasFatalFailure` checks stay as well, since they stop a loop at its first round with a fatal failure and have nothing to do with how the bytes are made. What deserves a careful look in review is the order of draws in each loop and that `Prefix` really returns a copy.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "project/older_format_record.h"
 
@@ -33,6 +37,41 @@
   return r;
 }
 
+// A fresh copy of exactly the first n bytes, so that reading past them is caught. A view of the
+// longer record would not do: the bytes after it could be read unnoticed.
+Bytes Prefix(std::span<const uint8_t> bytes, std::size_t n) {
+  const auto first = bytes.first(n);
+  return Bytes(first.begin(), first.end());
+}
+
+// The random choices of one test, in a sequence that its seed fixes.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+
+  // A number from first to last, both included.
+  int Between(int first, int last) {
+    return std::uniform_int_distribution<int>(first, last)(rng_);
+  }
+
+  // A position or a size from 0 to last, both included.
+  std::size_t UpTo(std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(rng_);
+  }
+
+  uint8_t Byte() { return static_cast<uint8_t>(Between(0, 255)); }
+
+  // Exactly n random bytes.
+  Bytes RandomBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (auto& x : bytes) x = Byte();
+    return bytes;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 // Parses, and when the bytes are accepted checks that the record saves and loads unchanged.
 void ParseAndCheck(std::span<const uint8_t> bytes, int* accepted = nullptr) {
   OlderFormatRecord record;
@@ -50,33 +89,27 @@
 TEST(OlderFormatRecordFuzz, EveryTruncationIsRefused) {
   const Bytes whole = SerializeOlderFormatRecord(Sample(), "fuzz");
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    // A fresh copy of exactly n bytes, so that reading past it is caught.
-    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(ParseOlderFormatRecord(part, "fuzz"), OlderFormatError) << n << " bytes";
+    EXPECT_THROW(ParseOlderFormatRecord(Prefix(whole, n), "fuzz"), OlderFormatError)
+        << n << " bytes";
   }
   EXPECT_EQ(ParseOlderFormatRecord(whole, "fuzz"), Sample());
 }
 
 TEST(OlderFormatRecordFuzz, MutatedRecords) {
   const Bytes whole = SerializeOlderFormatRecord(Sample(), "fuzz");
-  std::mt19937 rng(20240401);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<std::size_t> field_area(0, 700);
-  std::uniform_int_distribution<std::size_t> anywhere(0, whole.size() - 1);
-  std::uniform_int_distribution<int> count(1, 6);
+  constexpr std::size_t kFieldAreaLast = 700;
+  Draws draws(20240401);
   int accepted = 0;
   for (int round = 0; round < 30000; ++round) {
     Bytes b = whole;
-    const int n = count(rng);
+    const int n = draws.Between(1, 6);
     for (int i = 0; i < n; ++i) {
-      const std::size_t at = round % 4 == 0 ? anywhere(rng) : field_area(rng);
-      b[at] = static_cast<uint8_t>(byte(rng));
+      const std::size_t at = draws.UpTo(round % 4 == 0 ? whole.size() - 1 : kFieldAreaLast);
+      b[at] = draws.Byte();
     }
     // Now and then cut the record as well.
-    std::size_t size = b.size();
-    if (round % 7 == 0) size = anywhere(rng);
-    const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
-    ParseAndCheck(cut, &accepted);
+    const std::size_t size = round % 7 == 0 ? draws.UpTo(whole.size() - 1) : b.size();
+    ParseAndCheck(Prefix(b, size), &accepted);
     if (HasFatalFailure()) return;
   }
   // Changes inside the texts and numbers are often still records; the test saw both kinds.
@@ -87,12 +120,11 @@
   const Bytes whole = SerializeOlderFormatRecord(Sample(), "fuzz");
   // The project name's length at byte 0 and the office name's right after the project name.
   const std::size_t office_at = 2 + whole[0] + 4;
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> length(0, 0xFFFF);
+  Draws draws(7);
   for (int round = 0; round < 5000; ++round) {
     Bytes b = whole;
     const std::size_t at = round % 2 == 0 ? 0 : office_at;
-    const int v = round < 2100 ? round : length(rng);
+    const int v = round < 2100 ? round : draws.Between(0, 0xFFFF);
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
     ParseAndCheck(b);
@@ -101,12 +133,11 @@
 }
 
 TEST(OlderFormatRecordFuzz, RandomBytes) {
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<std::size_t> size(0, 2 * kOlderFormatRecordLength);
+  Draws draws(12345);
   for (int round = 0; round < 3000; ++round) {
-    Bytes b(round % 3 == 0 ? kOlderFormatRecordLength : size(rng));
-    for (auto& x : b) x = static_cast<uint8_t>(byte(rng));
+    const std::size_t size =
+        round % 3 == 0 ? kOlderFormatRecordLength : draws.UpTo(2 * kOlderFormatRecordLength);
+    Bytes b = draws.RandomBytes(size);
     // Small leading lengths keep random records going further into their fields.
     if (round % 2 == 0 && b.size() >= 2) b[1] = 0;
     ParseAndCheck(b);
@@ -119,18 +150,11 @@
   ASSERT_NE(mkdtemp(dir_pattern.data()), nullptr);
   const std::string path = (fs::path(dir_pattern) / "RWdata02.dat").string();
   const Bytes whole = SerializeOlderFormatRecord(Sample(), path);
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<std::size_t> size(0, 3 * kOlderFormatRecordLength);
+  Draws draws(99);
   for (int round = 0; round < 400; ++round) {
-    Bytes b;
-    if (round % 2 == 0) {
-      b.assign(whole.begin(),
-               whole.begin() + static_cast<std::ptrdiff_t>(std::min(whole.size(), size(rng))));
-    } else {
-      b.resize(size(rng));
-      for (auto& x : b) x = static_cast<uint8_t>(byte(rng));
-    }
+    const std::size_t size = draws.UpTo(3 * kOlderFormatRecordLength);
+    const Bytes b = round % 2 == 0 ? Prefix(whole, std::min(whole.size(), size))
+                                   : draws.RandomBytes(size);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
